The log list tests work on a narrower log than the one the program shows. The model transition test and the scrolling test fill their buffers with connections only, although the log also holds rejections and status changes. A replaced entry is noticed only by its signal, so a row could keep the stale entry unseen. Scrolling up is tried on a full buffer only. Please cover mixed rows, the replacement itself, states that wait for the next frame, buffers with room left, scrolling back to the end, and clicks on rows. Existing checks must stay at least as strict.

I start from what the transition test proves today. After each step it compares the `synced` arguments, the count of `dataChanged` signals and two lists of entry numbers, one from the model and one from the buffer. The numbers catch a missing, extra or misplaced entry. They cannot catch a stale one, because a replaced entry is a copy that keeps its number.

The "replace one" step shows the gap. It copies the connection at row 10, sets `error` to "reset by peer" and puts the copy back. Suppose the model emits `dataChanged` for that row but keeps the old object. The present lines then see one signal and two equal number lists, and the test passes while the row still lacks the error. If I compare the addresses of the entries instead, the model's row 10 and the buffer's row 10 differ, and the test fails.

So the `numbers` overloads become `entries`, which returns `const LogEntry*` values. This is stricter than before and loses nothing, because equal addresses mean the same object and therefore the same number. I could keep the numbers and check the `error` text after that one step, but then the other steps would stay blind. The pointers remain valid during the comparison, since the model and the buffer both hold shared references.

The second weakness is the material. Both the transition test and the scrolling test add only what `line` builds, which is a connection. The real log holds three kinds of entry, and the list paints and handles all of them. A helper `fill` that adds a connection, a rejection and a status change in turn gives the tests that mix, and it replaces the loops that each test now writes out for itself.

Mixing kinds has one consequence for the replace step, because row 10 must still be a connection. The first three lines have the kinds connection, rejection, status, and the next 997 continue the same pattern, so the line at position n has kind n modulo 3. After five evictions, row 10 is the line at position 15, which is a connection. Row 13 is position 18, also a connection. I put the replacement into `failConnection`, which asserts the kind, so a later change to the steps gives a readable failure instead of a null dereference.

With that helper I can add the case where both things happen between two syncs: a connection fails while three lines arrive. The expected result follows from the model's contract. Three rows leave the head, three arrive at the tail, and the replaced entry, which survives the eviction and moves from row 13 to row 10, gives one `dataChanged`. I do not assert the row carried by that signal, because it depends on whether the model emits it before or after removing rows.

I also want a step after the clear. The first step shows that lines arriving in an empty model are appended and not treated as a reset, and the same should hold once the model has been emptied. Two lines into the cleared buffer therefore give 0 evicted, 2 appended and no reset. The comment on `filtered` says that the last step clears it, so that comment has to change as well.

The transition test calls `setState` with `true`, which applies the state at once. The controller's own states are probably passed without it, and the model then promises to apply the latest state on the next frame. A separate test fits this better than a table column, because the interesting moment is before the event loop runs. Three lines and then two more are handed over, the model still has no rows, and the first `synced` reports 5 appended. A sixth line then shows that `sync` does not wait for the frame.

The scrolling test covers one situation, a full buffer with row 100 at the top edge. I turn it into a small table and keep the checks of the present test in every case. With 500 lines there is room for everything, so row 100 has to stay row 100. With 1000 lines the present expectation of row 90 stands.

The case between those two deserves the values in full. It starts with 990 lines, and the three lines that test following make 993. Ten more would make 1003, so three are evicted and the entry at row 100 is now at row 97. The scroll value must go from 3600 to 3492 pixels with rows of 36. The present test never has a sync in which the evictions and the appended lines differ in number while the list is scrolled up.

The other edge is a top row that is itself evicted. With row 5 at the top edge and ten evictions, the value would go from 180 to minus 180, and a scroll bar stops at its minimum, so 0 is the only sensible result. The entry that was on top no longer exists, so this case expects the oldest remaining entry there instead of the previous one.

Going back to the end is worth its own test, because `scrollToEnd` is animated and has to leave the list in a state where it follows again. I wait for the scroll value to equal the maximum and do not assume the 300 ms, so a slow machine does no harm. I use 200 lines, so that ten further lines raise the maximum. With a full buffer the maximum would stay the same, and a list that had stopped following could pass by accident.

For clicks, the list's contract names connection and reject rows. Six rows of the mix contain two status changes, so four reports are expected, in row order. I compare after every click, which ties a wrong report to its row. Real mouse events from `QTest` on the viewport exercise the list's own handling, whereas emitting `clicked` by hand would skip part of it. This needs one more header from the Qt Test module that `QSignalSpy` already comes from.

Three tests now need a visible list over its own model and buffer, and the table needs a fresh one per case. I put that into a nested `ShownList` in the fixture, with the size the scrolling test uses today. Its member order matters, since the list refers to the model and must be destroyed first. Moving these objects into the fixture itself would leave scroll position and rows from one case behind for the next.

@@ -5,7 +5,8 @@
  * The page test instead sends events to the controller and watches which widgets show. The dialog
  * test builds entries directly and reads the dialogs' labels and buttons by object name, once per
  * language. Calling setState again after each change to a buffer matters, because the model learns
- * of the change only there.
+ * of the change only there. Most buffers are filled with connections, rejections and status changes
+ * in turn, since the log mixes them too.
  */
 #include "app/core_control/controller/tests/controller_fixture.h"
 #include "app/base/localization.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTest>
 #include <QToolButton>
 
 namespace kaliro::logs {
@@ -36,6 +38,45 @@
     entry->outboundTag = tag;
     entry->selectorTag = QStringLiteral("代理");
     return entry;
+}
+
+std::shared_ptr<const RejectLogEntry> rejection(const QString& domain)
+{
+    auto entry = std::make_shared<RejectLogEntry>(QDateTime::currentDateTime());
+    entry->destination = QStringLiteral("9.9.9.9");
+    entry->domain = domain;
+    entry->reason = QStringLiteral("blocked by rule");
+    return entry;
+}
+
+std::shared_ptr<const StatusLogEntry> statusChange()
+{
+    return std::make_shared<StatusLogEntry>(QDateTime::currentDateTime(), core_control::ZuelStatus::connected);
+}
+
+// Adds `count` lines: a connection, a rejection and a status change in turn, beginning with a
+// connection at every call.
+void fill(LogBuffer& buffer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0)
+            buffer.add(line(QStringLiteral("a%1.example").arg(i)));
+        else if (i % 3 == 1)
+            buffer.add(rejection(QStringLiteral("r%1.example").arg(i)));
+        else
+            buffer.add(statusChange());
+    }
+}
+
+// Entries are shared as const, so a change is made on a copy that then takes the old entry's place
+// in the buffer. The row must hold a connection.
+void failConnection(LogBuffer& buffer, int row)
+{
+    const std::optional<LogEntryRef> held = buffer.at(row);
+    ASSERT_TRUE(held && held->connection()) << "no connection at row " << row;
+    auto copy = std::make_shared<ConnectionLogEntry>(*held->connection());
+    copy->error = QStringLiteral("reset by peer");
+    buffer.set(row, std::shared_ptr<const ConnectionLogEntry>(copy));
 }
 
 class LogViewsTest : public CoreControllerTest {
@@ -61,22 +102,42 @@
         return state;
     }
     // Together with the overload below this compares which entries are present and in what order.
-    // It says nothing of their content, so a replaced entry is checked through dataChanged
-    // instead.
-    static QList<quint64> numbers(const LogEntryModel& model)
+    // It gives the entries' addresses and not their numbers, because a replaced entry keeps its
+    // number: only the address tells whether the model holds the replacement.
+    static QList<const LogEntry*> entries(const LogEntryModel& model)
     {
-        QList<quint64> out;
+        QList<const LogEntry*> out;
         for (int row = 0; row < model.rowCount(); ++row)
-            out << model.entryAt(row).number();
+            out << model.entryAt(row).get();
         return out;
     }
-    static QList<quint64> numbers(const LogBuffer& buffer)
+    static QList<const LogEntry*> entries(const LogBuffer& buffer)
     {
-        QList<quint64> out;
+        QList<const LogEntry*> out;
         for (const LogEntryRef& entry : buffer)
-            out << entry.number();
+            out << entry.get();
         return out;
     }
+
+    // A visible list over a model and a buffer of its own. The list refers to the model, so it is
+    // declared after it and destroyed before it.
+    struct ShownList {
+        explicit ShownList(LogViewsTest& owner) : test(owner), model(*owner.log), list(model)
+        {
+            list.resize(500, 360);
+            list.show();
+        }
+        // Shows what the buffer holds now.
+        void update() { model.setState(test.stateOf(buffer), true); }
+        // Five pixels into the viewport lies within the topmost visible row; its number identifies
+        // the entry whatever row it moves to.
+        quint64 topNumber() const { return model.entryAt(list.indexAt(QPoint(5, 5)).row()).number(); }
+
+        LogViewsTest& test;
+        LogEntryModel model;
+        LogListView list;
+        std::shared_ptr<LogBuffer> buffer = std::make_shared<LogBuffer>();
+    };
 
     std::unique_ptr<LogController> log;
     testing::IdleRuleStore rules;
@@ -95,7 +156,7 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     auto buffer = std::make_shared<LogBuffer>();
     // Null until the filter step; from then on it is the buffer the model is shown and compared
-    // with, and the one the last step clears.
+    // with, and the one the last two steps change.
     std::shared_ptr<LogBuffer> filtered;
 
     struct Step {
@@ -110,8 +171,7 @@
     const std::vector<Step> steps{
         {"first lines",
          [&] {
-             for (int i = 0; i < 3; ++i)
-                 buffer->add(line(QStringLiteral("a%1.example").arg(i)));
+             fill(*buffer, 3);
          },
          0, 3, false, 0},
         {"fill to the brim",
@@ -119,25 +179,18 @@
              // Adds 997 lines to the 3 already there, which makes exactly 1,000, the most the
              // buffer holds. Nothing is evicted yet, but each of the next five lines pushes out
              // the oldest one.
-             for (int i = 3; i < 1000; ++i)
-                 buffer->add(line(QStringLiteral("a%1.example").arg(i)));
+             fill(*buffer, 997);
          },
          0, 997, false, 0},
-        {"wrap by five",
+        {"wrap by five", [&] { fill(*buffer, 5); }, 5, 5, false, 0},
+        {"replace one", [&] { failConnection(*buffer, 10); }, 0, 0, false, 1},
+        {"replace one while others arrive",
          [&] {
-             for (int i = 0; i < 5; ++i)
-                 buffer->add(line(QStringLiteral("b%1.example").arg(i)));
+             // The replaced entry outlives the three evictions and ends up at row 10.
+             failConnection(*buffer, 13);
+             fill(*buffer, 3);
          },
-         5, 5, false, 0},
-        {"replace one",
-         [&] {
-             // Entries are shared as const, so a change is made on a copy that then takes the old
-             // entry's place in the buffer.
-             auto copy = std::make_shared<ConnectionLogEntry>(*buffer->at(10)->connection());
-             copy->error = QStringLiteral("reset by peer");
-             buffer->set(10, std::shared_ptr<const ConnectionLogEntry>(copy));
-         },
-         0, 0, false, 1},
+         3, 3, false, 1},
         {"rebuild under a filter",
          [&] {
              QList<LogEntryRef> some;
@@ -149,6 +202,7 @@
          },
          0, 0, true, 0},
         {"clear", [&] { filtered->clear(); }, 143, 0, false, 0},
+        {"lines after the clear", [&] { fill(*filtered, 2); }, 0, 2, false, 0},
     };
     for (const Step& step : steps) {
         synced.clear();
@@ -164,8 +218,36 @@
         EXPECT_EQ(synced[0][1].toInt(), step.appended) << step.name;
         EXPECT_EQ(synced[0][2].toBool(), step.reset) << step.name;
         EXPECT_EQ(changed.size(), step.dataChanged) << step.name;
-        EXPECT_EQ(numbers(model), numbers(filtered ? *filtered : *buffer)) << step.name;
-    }
+        EXPECT_EQ(entries(model), entries(filtered ? *filtered : *buffer)) << step.name;
+    }
+}
+
+// Without `now` a state waits for the next frame, and states that come before it are shown
+// together; sync() does not wait.
+TEST_F(LogViewsTest, ModelGathersStatesUntilTheNextFrame)
+{
+    LogEntryModel model(*log);
+    QSignalSpy synced(&model, &LogEntryModel::synced);
+    auto buffer = std::make_shared<LogBuffer>();
+    fill(*buffer, 3);
+    model.setState(stateOf(buffer));
+    fill(*buffer, 2);
+    model.setState(stateOf(buffer));
+    // No events have been processed since, so the frame cannot have come yet.
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(synced.isEmpty());
+
+    ASSERT_TRUE(testenv::waitUntil([&] { return !synced.isEmpty(); }));
+    EXPECT_EQ(synced[0][0].toInt(), 0);
+    EXPECT_EQ(synced[0][1].toInt(), 5) << "both states in one sync";
+    EXPECT_FALSE(synced[0][2].toBool());
+    EXPECT_EQ(entries(model), entries(*buffer));
+
+    fill(*buffer, 1);
+    model.setState(stateOf(buffer));
+    EXPECT_EQ(model.rowCount(), 5);
+    model.sync();
+    EXPECT_EQ(entries(model), entries(*buffer));
 }
 
 // A row waiting for its handler name shows the tag, then the name once the model has it.
@@ -206,42 +288,92 @@
     EXPECT_EQ(model.index(1).data(LogEntryModel::HandlerNameRole).toString(), "4242");  // no node: the tag
 }
 
-// Scrolled up in a full buffer, new lines leave the rows in view where they are; at
-// the end the list stays at the end.
+// Scrolled up, new lines leave the rows in view where they are, whether or not old ones are evicted
+// for them; at the end the list stays at the end.
 TEST_F(LogViewsTest, ListHoldsStillWhileScrolledUp)
 {
-    LogEntryModel model(*log);
-    LogListView list(model);
-    list.resize(500, 360);
-    list.show();
-    auto buffer = std::make_shared<LogBuffer>();
-    for (int i = 0; i < 1000; ++i)
-        buffer->add(line(QStringLiteral("a%1.example").arg(i)));
-    model.setState(stateOf(buffer), true);
-    QScrollBar* bar = list.verticalScrollBar();
+    struct Case {
+        const char* name;
+        int lines;
+        // The row at the top edge before and after the last ten lines arrive.
+        int topRow, topRowAfter;
+    };
+    const std::vector<Case> cases{
+        {"room for every line", 500, 100, 100},
+        // 993 lines are there when the ten arrive, so three are evicted.
+        {"full on the way", 990, 100, 97},
+        {"full", 1000, 100, 90},
+        // The rows in view are among the ten evicted, so the list can only go to its start.
+        {"top row evicted", 1000, 5, 0},
+    };
+    for (const Case& c : cases) {
+        ShownList shown(*this);
+        QScrollBar* bar = shown.list.verticalScrollBar();
+        fill(*shown.buffer, c.lines);
+        shown.update();
+        EXPECT_EQ(bar->value(), bar->maximum()) << c.name;
+        EXPECT_TRUE(shown.list.atBottom()) << c.name;
+
+        fill(*shown.buffer, 3);
+        shown.update();
+        EXPECT_EQ(bar->value(), bar->maximum()) << c.name << ": at the end it follows";
+
+        // Well away from the end, so the list must no longer follow new lines.
+        bar->setValue(c.topRow * LogRowDelegate::kRowHeight);
+        EXPECT_FALSE(shown.list.atBottom()) << c.name;
+        const quint64 topBefore = shown.topNumber();
+        fill(*shown.buffer, 10);
+        shown.update();
+        // The scroll value has to drop by one row height per evicted line for the same entry to
+        // stay in view.
+        EXPECT_EQ(bar->value(), c.topRowAfter * LogRowDelegate::kRowHeight) << c.name;
+        EXPECT_EQ(shown.topNumber(), c.topRowAfter > 0 ? topBefore : shown.buffer->at(0)->number()) << c.name;
+    }
+}
+
+// Brought back to the end, a list that was scrolled up follows new lines again.
+TEST_F(LogViewsTest, ListFollowsAgainAfterScrollToEnd)
+{
+    ShownList shown(*this);
+    QScrollBar* bar = shown.list.verticalScrollBar();
+    // Far from full, so that further lines move the end and standing still would show.
+    fill(*shown.buffer, 200);
+    shown.update();
+    bar->setValue(100 * LogRowDelegate::kRowHeight);
+    ASSERT_FALSE(shown.list.atBottom());
+
+    shown.list.scrollToEnd();
+    // The way there is animated, so the end is waited for.
+    ASSERT_TRUE(testenv::waitUntil([&] { return bar->value() == bar->maximum(); }));
+    EXPECT_TRUE(shown.list.atBottom());
+
+    const int endBefore = bar->maximum();
+    fill(*shown.buffer, 10);
+    shown.update();
+    EXPECT_GT(bar->maximum(), endBefore);
     EXPECT_EQ(bar->value(), bar->maximum());
-    EXPECT_TRUE(list.atBottom());
-
-    for (int i = 0; i < 3; ++i)
-        buffer->add(line(QStringLiteral("b%1.example").arg(i)));
-    model.setState(stateOf(buffer), true);
-    EXPECT_EQ(bar->value(), bar->maximum()) << "at the end it follows";
-
-    // Puts row 100 at the top edge, well away from the end, so the list must no longer follow new
-    // lines.
-    bar->setValue(100 * LogRowDelegate::kRowHeight);
-    EXPECT_FALSE(list.atBottom());
-    // Five pixels into the viewport lies within the topmost visible row; its number identifies the
-    // entry whatever row it moves to.
-    const quint64 topBefore = model.entryAt(list.indexAt(QPoint(5, 5)).row()).number();
-    for (int i = 0; i < 10; ++i)
-        buffer->add(line(QStringLiteral("c%1.example").arg(i)));
-    model.setState(stateOf(buffer), true);
-    // The buffer was full, so ten new lines evict ten from the front and the entry at row 100 is
-    // now at row 90. The scroll value has to drop by ten row heights for the same entry to stay in
-    // view.
-    EXPECT_EQ(bar->value(), 90 * LogRowDelegate::kRowHeight);
-    EXPECT_EQ(model.entryAt(list.indexAt(QPoint(5, 5)).row()).number(), topBefore);
+}
+
+// A click on a connection or a rejection reports its entry; a status change reports nothing.
+TEST_F(LogViewsTest, ListReportsClickedConnectionsAndRejections)
+{
+    ShownList shown(*this);
+    // Six rows fit into the list's height, so each can be clicked without scrolling.
+    fill(*shown.buffer, 6);
+    shown.update();
+    QList<quint64> reported;
+    QObject::connect(&shown.list, &LogListView::entryActivated, &shown.list,
+                     [&](const LogEntryRef& entry) { reported << entry.number(); });
+    QList<quint64> expected;
+    for (int row = 0; row < 6; ++row) {
+        const LogEntryRef entry = shown.model.entryAt(row);
+        if (!entry.status())
+            expected << entry.number();
+        QTest::mouseClick(shown.list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          shown.list.visualRect(shown.model.index(row)).center());
+        EXPECT_EQ(reported, expected) << "after the click on row " << row;
+    }
+    EXPECT_EQ(reported.size(), 4);
 }
 
 // The header is one row from a 600-pixel window; with the log off only the title shows.
